A dumped PNG carries its size and palette but nothing about where its pixels came from, so a small dump cannot be matched to its place afterwards. Each dump should record its rectangle's position and corners, and whether it shows the screen or a memory target.

Before it writes the rows, `write_png` gives libpng only the size, the pixel format and the palette. The corners `x1`, `y1`, `x2`, `y2` and the flag `map.is_screen` are at hand, but none of them reaches the file. A caller may ask for any rectangle, and the rectangle is cut to the drawing target before it is dumped, so even someone who remembers the request cannot be sure which pixels the image holds.

PNG already has places for this information, so I prefer them to a changed file name, since the numbered names are what users know. The `oFFs` chunk holds the position of the top left pixel in a form that programs can use. It cannot express the kind of target, so a `Description` text adds that, together with both corners, for a human reader. Both chunks are ancillary, so decoders may ignore them, and the size, palette and pixels stay as they are. Some viewers do honour the offset when they place the image, which is the intended meaning here.

Take `print_screen(3, 4, 3, 4)` on the screen. Today it gives a 1 x 1 image with no trace of 3 or 4. With the change the file has the offset 3, 4 and the text "rectangle (3, 4) to (3, 4) of the screen". For a call with swapped corners, `print_screen(10, 12, 2, 5)`, the corners should arrive in order, so the offset is 2, 5 and the text runs from (2, 5) to (10, 12). On a memory target the text ends in "a memory target" instead.

An error in libpng jumps back into this function, so I fill in the text before the write structure is created and do not modify it afterwards. The longest possible text, with four 11-character integers, fits in 96 bytes. Both values have to be set before `png_write_info`, which writes them ahead of the pixels. A test should read back the offset and the text for an inner rectangle, for one that starts at negative coordinates, where both should show the cut corner, and for a memory target.

@@ -47,6 +47,16 @@
         plte[size_t(s)].green = (png_byte)SCREEN_PALETTE::system_palette.get_green(s);
         plte[size_t(s)].blue = (png_byte)SCREEN_PALETTE::system_palette.get_blue(s);
     }
+    // Says in the file where its pixels come from. Like the vectors it is complete before setjmp;
+    // libpng wants the key and the text through non-const pointers and makes its own copies.
+    char key[] = "Description";
+    char where[96];
+    snprintf(where, sizeof(where), "rectangle (%d, %d) to (%d, %d) of %s", x1, y1, x2, y2,
+             map.is_screen ? "the screen" : "a memory target");
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = where;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_fn, png_warning_fn);
     if (!png) {
         X_REPORT("could not allocate png_struct\n");
@@ -68,6 +78,10 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, plte.data(), 256);
+    // The offset gives programs the place of the top left pixel in the drawing target; the text
+    // gives people both corners and the kind of target. Readers that know neither chunk skip them.
+    png_set_oFFs(png, info, x1, y1, PNG_OFFSET_PIXEL);
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = y1; y <= y2; y++) {
         // The bank is selected for each line before its address is read, and the pixels are copied
